When a record keeps its byte range through LoadKeepRange, a later load of its members doesn't use those bytes. A new call to load with LoadFromParent, or a repeated LoadKeepRange, goes back to the file. LoadBorrowParent then copies instead of borrowing, and after close the load fails although the bytes are in memory.

Later loads with these options should be served from a range that an earlier load kept, including after close. LoadRangeFirst on a record whose data is already loaded should use that data. Records outside any kept range, and references while the stream is open, should still be read from the stream.

The header describes LoadFromParent as reading from the parent's in-memory bytes when they are there. In loadRecord that is only true within a single call to load. The bytes arrive through the parentBytes argument, and load passes nullptr for it, so the first record of every call starts without a parent range, whatever its parent already holds.

The natural use that suffers is browsing. A caller loads the root with LoadKeepRange and LoadNoDescend, closes the reader, and later loads single records as it needs them. The bytes are in the root's data, yet source is null and in falls back to stream_.get(), which is null once the stream has been released.

Take a kept root range that starts at file offset 100 and holds 300 bytes, and a raw member at offset 160 with size 80. After close, load with LoadFromParent and LoadBorrowParent on that member finds no source and no stream, so it returns false. With the stream still open, the same call succeeds, but it reads 80 bytes from the file into a new vector and borrows nothing.

The second gap is a repeated LoadKeepRange. The keep flag needs !record.dataLoaded_, so a record that kept its range earlier does not set haveMine the second time. Its members do receive LoadFromParent through childOptions, but childParent is then source, which is null for the record the call started with. The members therefore read from the stream again, and they fail if it is closed.

Both gaps have the same cause: nobody looks at ranges that are already stored in records. The information needed for that is there. A record that kept its range exposes its data, its size and its file offset, and parent() leads from a member to the table that owns it. So I let loadRecord search for a kept range when no range was passed down.

The search climbs from the record's parent and accepts the first range that contains the record's whole extent. For the example, the index into the range is 160 - 100 = 60, and 60 + 80 = 140 is within 300, so the member borrows 80 bytes starting at index 60. If the nearest kept range does not contain the record, the search goes on upwards. It ends with the root, because a record whose owning table has not been read yet has no parent to climb from.

The containment test matters because two tables can name the same record, and then its bytes may lie outside the range of one of them. If a table keeps offsets 200 to 260 and the record sits at offset 120 with size 8, the index is -80 and that range is refused. If no other range fits either, source stays null and the record is read from the stream, exactly as such a call does today.

An obvious alternative is to let load do the search once and pass the result as parentBytes. I decide against it, because that range would then be handed down to every descendant, and a descendant outside it would fail where it is read from the stream today. Instead I keep the passed range and the found range apart. Only the passed range, or the record's own bytes, goes down through childParent, and every descendant that gets neither performs its own search.

References need care. Today a referenced member ignores the parent's bytes and reads from the stream, so its data is a copy even with LoadBorrowParent. I keep that while the stream is open. Once it is closed, that read can only fail, so the search is allowed for references as well, and a target inside a kept range then loads.

LoadRangeFirst has a related weakness. It reads the record's whole range into scratch even when the record's data is already loaded, and after close it returns false at the !in check. In that case the record's own data can serve as mine directly. Those bytes live as long as the record, so they count as persistent, and members loaded with LoadFromParent and LoadBorrowParent may borrow from them, whereas scratch bytes have to be copied. This is limited to LoadRangeFirst, since a repeated LoadKeepRange that passed its range down would make members outside it fail.

The climb needs a bound. A malformed file can probably make a table its own ancestor, and an unbounded walk along parent() would then never end. kMaxLoadDepth already limits how deep a load goes, so the same number of steps is a sensible limit here. The root is tried after the loop in any case, so a very long chain still reaches the range that is most likely to hold the record.

One assumption should be stated: the data of a structured record is taken to be its file range. setData is public, so a caller could put other bytes on a structured record that came from a reader. That is probably not done anywhere, but it is worth checking before relying on it. Replacing a parent's data would also invalidate anything borrowed from it, which is already a hazard of LoadBorrowParent.

The bounds check before borrowing raw data asks the same question as the search, namely whether the record lies fully inside a block. I put it into one contains function on Bytes and use it in both places, with 64-bit arithmetic as before. The condition for borrowing from a passed range is unchanged, so an owned member outside a passed range still fails in that branch.

Tests should keep the root's range with LoadNoDescend, close the reader, and then load a nested record with LoadFromParent and LoadBorrowParent, checking its bytes and dataBorrowed(). A second test should repeat LoadKeepRange on the root after close and expect the whole tree, including a reference. Others should cover a shared record outside its table's kept range while the stream is open, LoadRangeFirst on a loaded record after close, and a closed reader with no kept range, which must still return false.

@@ -4,9 +4,10 @@
  * child's name, type, flags, optional array count, offset and size. UdfBinaryReader reads the
  * header and the types in readHeader; load then walks records on demand. It reads each structured
  * record's table once, shares children that point at the same offset, and gives raw records bytes
- * that are copied or borrowed from a parent's kept range. WriteSession writes depth-first, leaving
- * 8-byte offset/size slots for members not yet written and patching them once those members are
- * placed.
+ * that are copied or borrowed from a parent's kept range. A range kept by one load also serves
+ * later loads that read from the parent, even after the stream is closed. WriteSession writes
+ * depth-first, leaving 8-byte offset/size slots for members not yet written and patching them once
+ * those members are placed.
  */
 #include "engine/udf/udf_binary.h"
 
@@ -102,7 +103,42 @@
   int32_t base = 0;
   // Only persistent bytes may be borrowed by child records.
   bool persistent = false;
+
+  // True when all `length` bytes at file offset `offset` lie inside these bytes.
+  bool contains(int32_t offset, int32_t length) const {
+    const int64_t at = static_cast<int64_t>(offset) - base;
+    return length >= 0 && at >= 0 && at + length <= static_cast<int64_t>(size);
+  }
+
+  // The bytes a record already holds as its data; empty when it has none.
+  static Bytes keptBy(const UdfRecord& record);
+  // The nearest range kept above `record` that contains all of it; empty when there is none.
+  static Bytes findKept(const UdfRecord& record, const UdfRecord* root);
 };
+
+UdfBinaryReader::Bytes UdfBinaryReader::Bytes::keptBy(const UdfRecord& record) {
+  if (!record.dataLoaded()) return {};
+  return {record.data(), record.dataSize(), record.offset(), true};
+}
+
+UdfBinaryReader::Bytes UdfBinaryReader::Bytes::findKept(const UdfRecord& record, const UdfRecord* root) {
+  // A malformed file can make a table its own ancestor, so the climb is bounded like a load.
+  const UdfRecord* holder = record.parent();
+  for (int steps = 0; holder && steps < kMaxLoadDepth; ++steps) {
+    const Bytes kept = keptBy(*holder);
+    // A shared record can lie outside the table that owns it; a range further up may still hold
+    // it.
+    if (kept.data && kept.contains(record.offset(), record.size())) return kept;
+    holder = holder->parent();
+  }
+  // A record whose owning table has not been read yet has no parent, but the root's range spans
+  // the data of all records.
+  if (root && root != &record) {
+    const Bytes kept = keptBy(*root);
+    if (kept.data && kept.contains(record.offset(), record.size())) return kept;
+  }
+  return {};
+}
 
 UdfBinaryReader::UdfBinaryReader(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
 
@@ -176,6 +212,8 @@
   // visited_ starts empty for each load, so a second load walks the records again.
   visited_.clear();
   loading_.clear();
+  // No range is passed to the first record; with LoadFromParent it looks for one that an earlier
+  // load kept.
   const bool ok = loadRecord(record, options, argument, nullptr, false, 0);
   visited_.clear();
   return ok;
@@ -251,9 +289,16 @@
   // A record already on the current path counts as done, which stops cycles.
   if (std::find(loading_.begin(), loading_.end(), &record) != loading_.end()) return true;
 
-  // Children read from the parent's bytes only when LoadFromParent is set, a parent range exists
-  // and the member is owned; referenced members read from the file stream.
-  const Bytes* source = ((options & LoadFromParent) && parentBytes && !referenceOfParent) ? parentBytes : nullptr;
+  // Children read from the bytes passed down by the parent only when LoadFromParent is set, such
+  // bytes exist and the member is owned.
+  const bool fromParent = (options & LoadFromParent) != 0;
+  const Bytes* passed = (fromParent && parentBytes && !referenceOfParent) ? parentBytes : nullptr;
+  // Otherwise a range kept by an earlier load can serve the record. Referenced members read from
+  // the file stream while it is open and use a kept range only after it is closed.
+  Bytes kept;
+  if (fromParent && !passed && (!referenceOfParent || !stream_)) kept = Bytes::findKept(record, root_);
+  const Bytes* source = passed;
+  if (!source && kept.data) source = &kept;
   MemoryStream sourceView;
   if (source) {
     sourceView.useBlock(source->data, source->size);
@@ -268,7 +313,11 @@
   std::vector<uint8_t> scratch;
   // A range is kept only for a record whose data is not loaded yet.
   const bool keep = (options & LoadKeepRange) && !record.dataLoaded_;
-  if ((options & LoadRangeFirst) || keep) {
+  if ((options & LoadRangeFirst) && record.dataLoaded_) {
+    // The range is in memory already, so nothing has to be read again.
+    mine = Bytes::keptBy(record);
+    haveMine = true;
+  } else if ((options & LoadRangeFirst) || keep) {
     if (!in || record.offset_ < 0 || record.size_ < 0) return false;
     const int64_t end = streamEnd(*in);
     // The root's nominal range runs past the end of the file; only what exists is taken.
@@ -285,8 +334,7 @@
     }
     // The range counts as persistent only when the record keeps it; the scratch copy ends with
     // this call.
-    mine = keep ? Bytes{record.data_, record.dataSize_, record.offset_, true}
-                : Bytes{scratch.data(), scratch.size(), record.offset_, false};
+    mine = keep ? Bytes::keptBy(record) : Bytes{scratch.data(), scratch.size(), record.offset_, false};
     haveMine = true;
   }
   MemoryStream mineView;
@@ -312,7 +360,9 @@
     if (options & LoadOneLevel) childOptions = (childOptions & ~LoadOneLevel) | LoadNoDescend;
     // With LoadKeepRange, children read from this record's kept bytes instead of the file.
     if (options & LoadKeepRange) childOptions |= LoadFromParent;
-    const Bytes* childParent = haveMine ? &mine : source;
+    // A range found by findKept is not passed on: a shared member may lie outside it, so each
+    // member searches for itself and can still fall back to the stream.
+    const Bytes* childParent = haveMine ? &mine : passed;
     loading_.push_back(&record);
     // Members can grow while children load (a shared record's table), so walk by index.
     for (size_t i = 0; i < record.members_.size(); ++i) {
@@ -331,8 +381,8 @@
       record.setData(std::vector<uint8_t>(mine.data, mine.data + mine.size));
     } else if (source && (options & LoadBorrowParent) && source->persistent) {
       const int64_t at = static_cast<int64_t>(record.offset_) - source->base;
-      // The whole record must lie inside the parent's bytes before it is borrowed.
-      if (record.size_ < 0 || at < 0 || at + record.size_ > static_cast<int64_t>(source->size)) return false;
+      // The whole record must lie inside the source's bytes before it is borrowed.
+      if (!source->contains(record.offset_, record.size_)) return false;
       record.borrowData(source->data + at, static_cast<size_t>(record.size_));
     } else {
       if (!in || record.size_ < 0 || record.size_ > in->size()) return false;
